Some HTTP failures never reach the caller. If an exception is thrown while a worker is carrying out a request, it leaves the worker thread and ends the whole program. If the system refuses to create the module's threads, HttpClient::Get throws and the callback is never called; a refusal partway also leaves later requests running without the deadline watchdog. Both should arrive like other failures: as a network error, delivered by the usual frame rule, saying which server was asked and what went wrong, without the URL's query. Existing error texts should stay as they are.

HttpResponse is the channel through which this module reports failure: networkError is set and error says what failed. Two kinds of failure bypass it today. One is an exception thrown on a worker thread during a request, the other is a thread that cannot be created in Submit. In both cases the caller's callback gets nothing, and in the first case the program ends as well.

The worker case comes from the line HttpResponse r = Perform(*job), which has no handler around it. Perform builds strings, copies headers and calls into httplib, and any of these may throw, std::bad_alloc being the plainest example. An exception that leaves a thread's function calls std::terminate, so one failed allocation during one download takes the game down. The two lines that would store the response and set finished are never reached.

The thread case sits in Submit. When workers_ is empty, it creates kWorkers threads in a loop and then the watchdog, and the std::thread constructor throws std::system_error when the system refuses. That exception leaves Submit before job is pushed to jobs_, so the request is forgotten and HttpClient::Get throws at its caller. The header describes failures as something the response carries, so a caller has little reason to expect an exception there.

A partial failure is worse, because it is remembered. Suppose the third worker cannot be created. Under the present lines workers_ then holds two threads, the exception leaves Submit, and the watchdog assignment is never reached. The next request finds workers_ not empty, skips the whole block and is queued. From then on requests run with nobody to stop them from outside at their deadline, for the rest of the process.

For the worker I want a small function, Answer, which calls Perform and turns anything thrown into a response with networkError set. WorkerLoop then continues into the lines that store the response and set finished. Catching the exception without finishing the job would not be enough: the header says a deterministic poll waits for every request started in earlier frames, so an unfinished job would turn a crash into a hang.

Catching in the worker creates a new hazard, and it has to be dealt with in the same step. Perform puts a pointer to its local client into active_ and removes it after client.Get returns. If client.Get throws, the removal is skipped while the client is destroyed. Today that hardly matters, since the program is ending anyway. Once the worker survives, the watchdog would probably call stop on a client that no longer exists.

So the entry in active_ has to disappear on every way out of Perform. I could put a second try block around client.Get, erase the entry there and rethrow, but that repeats the removal and misses any throw added later between the two blocks. An object whose constructor adds the entry and whose destructor removes it covers all of them. It is declared after client, so it is destroyed first, and the pointer never outlives what it points to.

The normal path still needs the expired flag, and it needs it before the result is examined. Registration therefore has an End function that reads the flag and erases the entry under one lock, exactly as the present block does. The destructor calls End again, which finds no entry and does nothing. Looking the entry up with find matters here, because active_[id] would quietly create a fresh entry on the second call.

For thread creation I move the work into StartThreads and change the order, so that the watchdog comes first and the workers follow. If the watchdog cannot be created, no worker exists yet and nothing can run without it. If some workers start and a later one fails, the ones that started are enough: the request is accepted, and a smaller pool only means that requests may queue for longer. StartThreads returns false only when there is no worker at all.

A failed start must also leave a state that the next request can try again from. If the watchdog runs but the first worker fails, workers_ is still empty, so the next call enters the block once more. Assigning a new thread to a joinable std::thread terminates the program, so watchdog_ is created only when it is not joinable. A temporary shortage therefore costs the requests made during it, and later ones work again.

When StartThreads returns false, the job takes the route that an offline run already uses: a finished response goes into jobs_ and never into queue_. I share that code as AnswerUnsent, and the offline text "no network (--offline)" stays the same. The alternative of calling done directly inside Submit would run the callback while the mutex is held and in the same frame as the request, which breaks the rule that an answer comes in a later frame.

The messages should follow the form Perform already uses, "GET " plus scheme and host. That text is built late in Perform, where the parsed URL is at hand, but the new failures need it elsewhere. I make it a helper, Where, that takes the URL, and Perform uses it too, so its texts do not change. The rule about leaving out the query moves with it. A URL that does not parse is called "invalid URL" and not quoted, since it may carry keys as well.

Take a request to host localhost over http with a query, and let std::bad_alloc be thrown inside client.Get. Under the present lines the process terminates. Under the new ones the callback receives networkError true, status 0 and the error "GET http://localhost: request failed: " followed by the what() text. If instead the watchdog thread cannot be created, the error reads "GET http://localhost: cannot start a network thread: " plus the system's reason, where today HttpClient::Get throws.

Tests should mainly pin down what must not move: the offline answer and its text, the time-out answer with timedOut set, which now depends on the flag returned by End, and the host in a refused connection's message without its query. The two new paths are hard to provoke through the public functions. A process limit on threads could force the second, but it depends on the machine and the user, so I would not make it part of the normal suite. I would check the cleanup order by reading it closely.

@@ -86,18 +86,15 @@
     if (stop_) return;
     if (Options().offline) {
       // A run told it has no network sends nothing; the answer comes as the same frame rule gives it.
-      job->response.networkError = true;
-      job->response.error = "no network (--offline)";
-      job->finished = true;
-      // Goes into jobs_ but not into queue_, so no worker or thread is involved and Deliver finds
-      // it already finished.
-      jobs_.push_back(job);
+      AnswerUnsent(job, "no network (--offline)");
       return;
     }
     // Threads start with the first request that needs them; a run without requests has none.
-    if (workers_.empty()) {
-      for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
-      watchdog_ = std::thread([this] { WatchdogLoop(); });
+    std::string why;
+    if (!StartThreads(why)) {
+      // Nobody could run the request. The next one tries to start the threads again.
+      AnswerUnsent(job, Str("GET ", Where(url), ": cannot start a network thread: ", why));
+      return;
     }
     jobs_.push_back(job);
     queue_.push_back(job);
@@ -197,7 +194,7 @@
       }
       // Runs without the mutex, so a slow request holds up neither the other workers nor the game
       // thread.
-      HttpResponse r = Perform(*job);
+      HttpResponse r = Answer(*job);
       std::lock_guard lock(mutex_);
       job->response = std::move(r);
       job->finished = true;
@@ -229,6 +226,86 @@
     }
   }
 
+  // Lists a job that is answered with a network error without being sent. It goes into jobs_ but
+  // not into queue_, so no worker is involved and Deliver finds it already finished. The caller
+  // holds the mutex.
+  void AnswerUnsent(const std::shared_ptr<Job>& job, const std::string& error) {
+    job->response.networkError = true;
+    job->response.error = error;
+    job->finished = true;
+    jobs_.push_back(job);
+  }
+
+  // Starts the threads unless workers run already. False, with the reason, when there is no worker
+  // to take a request; fewer than kWorkers are enough. The caller holds the mutex.
+  bool StartThreads(std::string& why) {
+    if (!workers_.empty()) return true;
+    try {
+      // The watchdog comes first, so that no worker ever runs without it. It may be left over from
+      // an earlier call that failed to start a worker.
+      if (!watchdog_.joinable()) watchdog_ = std::thread([this] { WatchdogLoop(); });
+      for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    return !workers_.empty();
+  }
+
+  // Names the server in error texts; never the query or a URL that can't be split: both may carry
+  // keys.
+  static std::string Where(const std::string& url) {
+    ParsedUrl u;
+    std::string error;
+    return ParseHttpUrl(url, u, error) ? u.scheme + "://" + u.host : "invalid URL";
+  }
+
+  // Keeps a client listed in active_ until End or the destructor, so that an exception can't leave
+  // the watchdog a pointer to a destroyed client.
+  class Registration {
+   public:
+    Registration(HttpModule& m, httplib::Client& client, Clock::time_point deadline) : module_(m) {
+      std::lock_guard lock(module_.mutex_);
+      id_ = module_.nextActive_++;
+      module_.active_[id_] = Active{&client, deadline};
+      module_.watchCv_.notify_all();
+    }
+    ~Registration() { End(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // True when the watchdog stopped the client. Reading the flag and removing the entry under one
+    // lock means the watchdog can't reach the client afterwards. A second call does nothing.
+    bool End() {
+      std::lock_guard lock(module_.mutex_);
+      auto it = module_.active_.find(id_);
+      if (it == module_.active_.end()) return false;
+      bool expired = it->second.expired;
+      module_.active_.erase(it);
+      return expired;
+    }
+
+   private:
+    HttpModule& module_;
+    uint64_t id_ = 0;
+  };
+
+  // Performs the job and turns anything thrown on the way into a network error: an exception that
+  // left the worker thread would end the program.
+  HttpResponse Answer(const Job& job) {
+    std::string why;
+    try {
+      return Perform(job);
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+    HttpResponse r;
+    r.networkError = true;
+    r.error = Str("GET ", Where(job.url), ": request failed: ", why);
+    return r;
+  }
+
   // Makes one request from start to end on a worker thread. Failures come back in the response:
   // networkError when there was no HTTP answer, plus timedOut when the deadline was the cause.
   HttpResponse Perform(const Job& job) {
@@ -256,13 +333,8 @@
     // Fixed once before the request, so connecting, redirects and the body all share the same
     // time.
     Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
-    uint64_t id;
-    {
-      std::lock_guard lock(mutex_);
-      id = nextActive_++;
-      active_[id] = Active{&client, deadline};
-      watchCv_.notify_all();
-    }
+    // Declared after the client, so it is destroyed before it.
+    Registration registration(*this, client, deadline);
     bool tooLarge = false;
     // Called as the body arrives; returning false cancels the transfer. A body of exactly kMaxBody
     // bytes, 67108864, still passes.
@@ -273,14 +345,7 @@
       }
       return Clock::now() < deadline;
     });
-    bool expired;
-    {
-      std::lock_guard lock(mutex_);
-      // Reading the flag and removing the entry under one lock means the watchdog can't reach the
-      // client after this block, when it is about to be destroyed.
-      expired = active_[id].expired;
-      active_.erase(id);
-    }
+    bool expired = registration.End();
     // Any HTTP answer counts as a result, so a 404 keeps its status, headers and body, with
     // networkError false and error set.
     if (result) {
@@ -299,7 +364,7 @@
     }
     r.networkError = true;
     httplib::Error e = result.error();
-    std::string where = u.scheme + "://" + u.host;  // never the query: it may carry keys
+    std::string where = Where(job.url);
     // Checked first, because a transfer cancelled for its size may also have passed the deadline
     // by now.
     if (tooLarge) {
